The do-not-inspect tests only build shapes with a single element, so nothing shows that a list spares an element it does not name. Cover a shape with two elements of which the list names one, in both job-access modes, so that over-broad matching is caught.

The DONT scenario has one element, and its Coplanarity3DEditor text repeats that element's own row. The test then expects the element's inspect value to be 0. That proves a match takes an element out of inspection, but not that the match is selective. A builder that clears inspect on every element as soon as a list is present would give the same 0 for DONT, so the regression most likely to matter here would pass unnoticed.

I add a shape, DONT2, with two data rows under the same header. The first row is 1,0.5,0.5,1,4,0.5,0.25,0.8,4096 and the second is kElement, and the list holds kElement alone. The first row shares seven of its nine values with the listed one and differs in the side code and in Y, so a comparison that ignores those two columns is caught too. Putting the unlisted element first also means that a builder which simply clears the first element fails. A list with one non-matching row over one element would be smaller, but it could not show both outcomes within one build.

For DONT2 the test expects inspect 1 on element 0 and 0 on element 1. With clearing of all elements, element 0 would read 0 and the test would fail, while DONT would still yield its expected 0. The test asserts a list count of 1 first, because an unread list would leave element 0 at 1 for the wrong reason. It also asserts an element count of 2 before indexing. VaPartShapeBuilder declares FindElement as returning the first element whose nine keys match, so these expectations should hold for the present builder.

I keep the PTPVILB override item that DONT has, so that the new shape differs from it only in its elements. The new case is a TEST_P, so it runs through the host reader and the job image alike. The comment on elementInfo says that the tests expect exactly one element, which is no longer true in general, so I tie it to DONT15 and DONT.

@@ -34,7 +34,7 @@
     auto o = [](const char* shape, const char* section, const char* name, std::string value) {
         return Item{shape, "OVERRIDE_WOX", section, name, std::move(value)};
     };
-    // One header line and one data row, which is why the tests expect exactly one element.
+    // One header line and one data row, which is why DONT15 and DONT hold exactly one element.
     const std::string elementInfo = std::string(kDontColumns) + "\n" + kElement + "\n";
     return {
         g("LIGHT", "PROCESS.VISION", "PTPVICVT", "70"),
@@ -63,6 +63,12 @@
         g("DONT", "PROCESS.COPLANARITY", "Coplanarity3DEditor",
           "DontInspectList\n" + std::string(kDontColumns) + "\n" + kElement),
         o("DONT", "PROCESS.LEAD", "PTPVILB", "100"),
+        g("DONT2", "PROCESS.VISION", "PTPVICVT", "70"),
+        g("DONT2", "INFORMATION.LEAD", "ElementInfo",
+          std::string(kDontColumns) + "\n1,0.5,0.5,1,4,0.5,0.25,0.8,4096\n" + kElement + "\n"),
+        g("DONT2", "PROCESS.COPLANARITY", "Coplanarity3DEditor",
+          "DontInspectList\n" + std::string(kDontColumns) + "\n" + kElement),
+        o("DONT2", "PROCESS.LEAD", "PTPVILB", "100"),
 
         g("MSA", "PROCESS.VISION", "PTPVICVT", "0"),
         g("MSA", "PROCESS.VISION", "VisionSequence", "CoarseTypeMSA,FineTypeX"),
@@ -196,6 +202,17 @@
     EXPECT_EQ(b.GetElements()[0].inspect, 0u);
 }
 
+// DONT2 holds two elements that differ in side code and Y only, and its list names the second.
+TEST_P(PartShapeBuilder, DontInspectListSparesTheElementItDoesNotName) {
+    B b;
+    EXPECT_EQ(Build(b, "DONT2"), 1);
+    // Without a list the first element would keep its 1 for the wrong reason.
+    ASSERT_EQ(b.m_dontInspectCount, 1u);
+    ASSERT_EQ(b.GetElementNum(), 2u);
+    EXPECT_EQ(b.GetElements()[0].inspect, 1u);
+    EXPECT_EQ(b.GetElements()[1].inspect, 0u);
+}
+
 TEST_P(PartShapeBuilder, VisionTypeZeroWithCoarseTypeMsaReadsTheTemplate) {
     B b;
     EXPECT_EQ(Build(b, "MSA"), 1);
